The Twirl dialog can show one angle in the field and another in the slider, diagram and preview. A quick click on the slider can be over before it sets anything. Pressing exactly on the thumb's tip changes a typed angle such as 50. When OK rejects an empty or non-numeric field, the drawings jump to 0 degrees, and any rejected text stays in the field.

A click should count, and holding the thumb or dragging it back should keep its angle. A rejected OK should keep the current angle, or take the nearer limit for an out-of-range number, and show it selected in the field. Users trust what the dialog shows.

The dialog has one angle, s.angle, and four views of it: the field, the slider thumb, the diagram and the preview. I want every slider press and every rejected OK to leave those four views in agreement. Two parts of the present code break that, namely TrackSlider and the OK branch of the modal loop.

TrackSlider reads the mouse once and sets lastH to one pixel less than mouse.h, so that the first pass of the loop always applies an angle. That only works if there is a first pass. The loop runs while StillDown answers true, and StillDown is true only while the press goes on. If the button is already up at the first call, the body never runs, no angle is applied, and the code goes straight to rebuilding the preview for the old angle. The user has clicked on the slider and nothing has moved.

The same case leaves the field stale. StuffNumber is called only inside the loop, so an unfinished entry such as "-" survives the click, while the slider and diagram go on showing the last good angle. Applying the press before the loop, and writing the field at that moment, solves both problems. The loop then handles only real horizontal movement, and lastH can start as the press column itself.

The second slider problem is precision. SliderAngle squares the distance from zero and divides by 4, so the slider can reach only a few angles. Fourteen pixels give 196 / 4, which is 49, and fifteen pixels give 225 / 4, which is 56 as a whole number. No column gives 50. If the user types 50 and then presses on the tip of the thumb without moving, the present first pass applies a column's angle, which cannot be 50.

Once the press itself is applied, that loss would be even easier to trigger, so the two slider fixes belong together. I compare the press column with the column where the thumb is drawn. If they match, that column stands for the angle the thumb had when it was picked up, for the length of the drag. Every other column keeps its meaning from SliderAngle. Dragging away and back to the pick-up column therefore gives back 50 and not a neighbour.

I considered treating the thumb's whole width as the grab area, since the triangle that DrawPISlider draws is 9 pixels wide. I decide against it, because clicking a pixel or two beside the tip is a sensible way to nudge the angle, and a wide grab area would swallow those clicks. I also do not carry a grab offset through the drag. That would change the angle that belongs to a given column, and today the column alone decides it.

The comparison needs the thumb's column in TrackSlider as well as in DrawSlider. Today the offset 74 stands as a bare number in both functions, with a comment in DrawSlider to tie them together. A third use makes that fragile, so I give the offset a name, kSliderZero. I also put the two conversions, angle to column and column to angle, next to each other as ThumbColumn and AngleAtColumn. The arithmetic does not change: angle 100 still puts the thumb at left + 94, and a mouse at left + 94 still means 100 unless the press was on a thumb already standing there.

The OK branch has a different fault. It sets n to 0 and passes it to FetchNumber. When the text is no number, FetchNumber returns zero and leaves the previous value of n, clamped into the range. So with a current angle of 50 and "abc" in the field, n comes back as 0. That value is in range and differs from 50, so ApplyAngle moves the slider, the diagram and the preview to 0 degrees. Nobody has entered 0. An empty field does the same.

Starting n from s.angle fixes this at its source. FetchNumber clamps 50 to 50, the comparison with s.angle fails, and nothing is redrawn. The alternative is to parse the text again with StringToNumber after the rejection, in order to tell a bad number from no number. That would repeat work FetchNumber has already done, and the right starting value makes the distinction unnecessary.

A number outside the range is a separate case, and I keep its present result. With 1500 in the field, n comes back as 999, and ApplyAngle shows 999 in the drawings. What is missing is the field, which is selected again but still holds 1500, so two angles are on screen at once. After a rejection I write s.angle into the field and select it. For 1500 the field then reads 999. For "abc" at angle 50 it reads 50. Because the text is selected, typing still replaces it, and hit is still cleared so the dialog stays open.

Writing the number and then selecting it is exactly what the dialog does just before ShowWindow, so both places can share a small helper, ShowAngleInField. The drag does not use it, because TrackSlider drops the selection at the start and selects the field again on release only. A separate DragTo covers one drag step, which is ApplyAngle without the preview followed by StuffNumber.

The three calls that rebuild the preview (DoSetup, doFilterRect and InvalItem) appear both in ApplyAngle and at the end of TrackSlider. As I am rewriting TrackSlider anyway, I move them into RefreshPreview. The order matters, because the tables must match the new angle before the tile is remapped, and one function keeps that in a single place. The preview still follows a drag on release only. I let it refresh even when the angle has not changed, as it does now, since skipping it would be a separate optimisation.

Some edges need a check. A press on the thumb still goes through DragTo with the unchanged angle, which redraws the same slider and diagram and replaces any unfinished text in the field. A drag that starts away from the thumb and passes over its old column gets the ordinary slider angle there, because the special case applies only if the press began on the tip. In a longer drag whose first step is already in another column, the press angle is shown briefly first, but the final angle is the same as today. OK with a valid number is unaffected by the starting value, since FetchNumber then stores the number it read.

Tests should pin down the gestures and not the helpers. A press 94 pixels from the slider's left edge, released at once from an angle of 50, should give 100 in the field and in the settings after OK. A press at the column SliderOffset reports for 50, probably 14 pixels right of zero, should leave 50, both when held still and after a drag away and back. OK on "abc" should leave the angle at 50 with "50" in the field, and OK on 1500 should leave 999 in both. In the last two cases the dialog should still be open after the alert.

@@ -62,6 +62,23 @@
     Drawcurve(*s);
 }
 
+// The slider's zero, in pixels from its left edge; drawing and tracking both measure from it.
+constexpr int16_t kSliderZero = 74;
+
+// The column of the thumb's tip for the current angle, in the dialog's coordinates. For example,
+// angle 100 gives offset 20, so the thumb sits at left + 94.
+int16_t ThumbColumn(const TwirlState &s)
+{
+    return int16_t(s.sliderRect.left + kSliderZero + SliderOffset(s.angle));
+}
+
+// The angle a column of the slider stands for. SliderAngle squares the distance and divides by 4:
+// 20 pixels right of zero gives 100 degrees, and the result is clamped to -999..999.
+int16_t AngleAtColumn(const TwirlState &s, int16_t h)
+{
+    return SliderAngle(h - s.sliderRect.left - kSliderZero);
+}
+
 void DrawSlider(TwirlState &s)
 {
     const Rect &r = s.sliderRect;
@@ -71,9 +88,7 @@
     LineTo(centre, int16_t(r.top + 4));
     MoveTo(int16_t(r.left + 10), int16_t(r.top + 4));
     LineTo(int16_t(r.right - 10), int16_t(r.top + 4));
-    // The slider's zero lies 74 pixels from its left edge, the same offset TrackSlider subtracts.
-    // For example, angle 100 gives offset 20, so the thumb sits at left + 94.
-    MoveTo(int16_t(r.left + 74 + SliderOffset(s.angle)), int16_t(r.top + 5));
+    MoveTo(ThumbColumn(s), int16_t(r.top + 5));
     DrawPISlider();
 }
 
@@ -82,7 +97,23 @@
     if (TwirlState *s = StateOf(dialog)) DrawSlider(*s);
 }
 
-// A new angle: the slider, the diagram and the preview follow.
+// Puts the current angle into the field, selected so that typing replaces it.
+void ShowAngleInField(TwirlState &s, DialogPtr dialog)
+{
+    StuffNumber(dialog, kTwirlAngleField, s.angle);
+    SelectTextItem(dialog, kTwirlAngleField);
+}
+
+// The rotation tables are rebuilt for the current angle before the tile is remapped; the preview
+// item is then invalidated so it redraws.
+void RefreshPreview(TwirlState &s, DialogPtr dialog)
+{
+    DoSetup(s);
+    doFilterRect(s);
+    InvalItem(dialog, kTwirlPreview);
+}
+
+// A new angle: the slider and the diagram follow, and the preview when asked for.
 void ApplyAngle(TwirlState &s, DialogPtr dialog, int16_t angle, bool preview)
 {
     // DrawSlider draws in the current port; Drawcurve saves and restores that port itself.
@@ -91,13 +122,14 @@
     DrawSlider(s);
     CalcPrev(s);
     Drawcurve(s);
-    if (preview) {
-        // The rotation tables are rebuilt for the new angle before the tile is remapped; the
-        // preview item is then invalidated so it redraws.
-        DoSetup(s);
-        doFilterRect(s);
-        InvalItem(dialog, kTwirlPreview);
-    }
+    if (preview) RefreshPreview(s, dialog);
+}
+
+// One step of a slider drag: the slider, the diagram and the field follow, the preview does not.
+void DragTo(TwirlState &s, DialogPtr dialog, int16_t angle)
+{
+    ApplyAngle(s, dialog, angle, false);
+    StuffNumber(dialog, kTwirlAngleField, s.angle);
 }
 
 void TrackSlider(TwirlState &s, DialogPtr dialog)
@@ -106,22 +138,26 @@
     SelectDialogItemText(dialog, kTwirlAngleField, 0, 0);
     Point mouse;
     GetMouse(&mouse);
-    // Starting one pixel off makes the first pass always apply an angle.
-    int16_t lastH = int16_t(mouse.h - 1);
+    const int16_t pressH = mouse.h;
+    const int16_t pressAngle = s.angle;
+    // Most angles fall between two columns: 14 pixels give 49 degrees and 15 give 56, so no column
+    // gives 50. When the press is on the thumb's tip, its column therefore keeps the thumb's angle.
+    const bool onThumb = pressH == ThumbColumn(s);
+    const auto angleAt = [&](int16_t h) {
+        return onThumb && h == pressH ? pressAngle : AngleAtColumn(s, h);
+    };
+    // The press itself counts: a quick click may be over before the first StillDown.
+    DragTo(s, dialog, angleAt(pressH));
+    int16_t lastH = pressH;
     while (StillDown()) {
         GetMouse(&mouse);
         // Nothing is redrawn until the mouse moves horizontally.
         if (mouse.h == lastH) continue;
         lastH = mouse.h;
-        // SliderAngle squares the distance and divides by 4: 20 pixels right of zero gives 100
-        // degrees, and the result is clamped to -999..999.
-        ApplyAngle(s, dialog, SliderAngle(mouse.h - s.sliderRect.left - 74), false);
-        StuffNumber(dialog, kTwirlAngleField, s.angle);
+        DragTo(s, dialog, angleAt(lastH));
     }
     // The preview follows on release only.
-    DoSetup(s);
-    doFilterRect(s);
-    InvalItem(dialog, kTwirlPreview);
+    RefreshPreview(s, dialog);
     SelectTextItem(dialog, kTwirlAngleField);
 }
 
@@ -182,8 +218,7 @@
         s.common.resultCode = resultNoMemory;
         return false;
     }
-    StuffNumber(dialog, kTwirlAngleField, s.angle);
-    SelectTextItem(dialog, kTwirlAngleField);
+    ShowAngleInField(s, dialog);
     ShowWindow(dialog);
 
     int16_t hit = 0;
@@ -202,9 +237,13 @@
         } else if (hit == kTwirlSlider) {
             TrackSlider(s, dialog);
         } else if (hit == kTwirlOK) {
-            int32_t n = 0;
+            // FetchNumber leaves the previous n when the text is no number, so starting from the
+            // current angle keeps it; a number out of range comes back as the nearer limit.
+            int32_t n = s.angle;
             if (!FetchNumber(dialog, kTwirlAngleField, kTwirlAngleMin, kTwirlAngleMax, &n)) {
                 if (n >= kTwirlAngleMin && n <= kTwirlAngleMax && n != s.angle) ApplyAngle(s, dialog, int16_t(n), true);
+                // The rejected text gives way to the angle that the slider and the diagram show.
+                ShowAngleInField(s, dialog);
                 // Clearing hit keeps the loop condition from ending the dialog.
                 hit = 0;  // the dialog stays open
             } else if (n != s.angle) {
